Cover Undo and Redo after a stopped run in the window tests. Today the Edit menu's Undo and Redo are only tried after one small run that ends by itself. A user who stops a long run with Escape and presses Return again to file the rest expects one Undo to put every font back, and one Redo to file them all again. No window test pins this down, so half a job could stay behind unnoticed. Check the menu captions at each step, the files on disk, and that no font is missed.

The session treats runs that go on from one another after a stop as one piece of work. Its header says that Undo puts back the newest run "with the runs it went on from after a stop", and that such joined runs are undone and redone as one. The four slots declared here cover a plain run, stopping, closing and the Edit menu, but none of them is about stopping, going on, and then undoing.

This matters because the failure would be quiet. If the join broke, Undo would still work: it would put back the fonts of the second run, leave those of the first in the family folder, and the window would look satisfied. The existing Edit menu case cannot catch that, because it expects a caption that counts three fonts after a single run.

The caption constants stand in the way first. `kUndoThree` and `kRedoThree` have the number 3 written into the text, in both the Japanese and the English branch. After a stop the number of filed fonts depends on timing, so no fixed text fits. I make both constants patterns with `%1` and call them `kUndoFiling` and `kRedoFiling`, and the existing checks fill in 3.

With concrete values, `kUndoThree` is "&Undo Filing of 3 Fonts" at present, and `QString::fromUtf8(kUndoFiling).arg(3)` gives exactly the same text, so the existing case expects what it expected before. With `arg(60)` the pattern gives "&Undo Filing of 60 Fonts", and the Japanese one changes its number in the same way. The alternative is a second pair of constants beside the old ones, but that would repeat the same wording four more times.

The new case needs a run that lasts long enough to be stopped, so it uses `useSlowTool()`, whose script sleeps 0.05 seconds before each font. With 60 fonts the sleeps alone come to about three seconds. The case waits until `Row(2).reached` holds and then sends Escape to the window. That leaves a wide margin before the last font, even if the stop takes effect a font or two later.

I drop the first window before calling `useSlowTool()`. The menu bar is shared and belongs to the window that took it, and a fresh one is built once that window has deleted it. Resetting `mWindow` first gives the slow window a bar of its own, so the captions cannot depend on a bar handed from one window to another. Since the helper could fail before it makes the new window, `QVERIFY(mWindow)` follows it, so that a failure there is reported and not dereferenced.

After the stop I count the files under "DejaVu Sans/" and do not assume a number. The count must be above 2, because three rows were reached, and below 60, because otherwise nothing would be left to go on with. Suppose the stop leaves 5 fonts filed: the Undo caption must then read "&Undo Filing of 5 Fonts". The lower bound also keeps the English wording in the plural, so the pattern needs no singular form.

Then Return is pressed again in the list, and `RunEnded` must say that this run was not stopped. In the same example the second run files the remaining 55 fonts. A session that forgot the join would offer 55, whereas the caption must read 60. That one comparison separates the right behaviour from the wrong one, and it does so before any font moves back.

Undo itself is checked in two ways. `MovesEnded` carries the number of fonts moved and the number missed, so I expect 60 and 0. The files on disk must also equal the listing taken before the first run, which contains the tool script as well as the fonts, so nothing has to be filtered out. Comparing the whole listing also catches a font that ends up under another name.

After that Undo must have nothing more to offer and show its plain caption. If the two runs were undone separately, a second Undo would still be there. Redo must offer 60, move 60 with none missed, and bring back exactly the listing recorded after the second run. Redo is then refused, as in the existing case.

I leave out two tempting checks. The status label after the second run probably mentions fonts already in place as well as those filed, and that wording is a matter for another test. What Undo offers after the Redo also stays open, because I would first have to check how the journal records a redone run. The signal's counts and the files say enough about the work itself.

The waits follow how long each step may take. The stop gets 10 seconds, since it only has to finish the font in hand, and so do Undo and Redo, which the existing case already gives the same time. The second run gets 60 seconds, because it still has to read the remaining fonts through the slow tool. All of these are upper limits, so a quick machine does not wait for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the window does around a run, over real fonts with the real
 // `spot`: Return runs but never stops, Escape stops, the window stays live
-// with a progress bar and the count, Edit > Undo and Redo reach the run, and
-// closing mid-run waits for nothing.
+// with a progress bar and the count, Edit > Undo and Redo reach the run (a
+// stopped run and the one that goes on from it as one), and closing mid-run
+// waits for nothing.
 
 #include "App.h"
 #include "CocoaMenu.h"
@@ -37,8 +38,8 @@
 const char *const kRun = "実行";
 const char *const kStopped = "中止: ";
 const char *const kUndone = "取り消し: 3 件を復元";
-const char *const kUndoThree = "3 個のフォントの整理を取り消す(&U)";
-const char *const kRedoThree = "3 個のフォントの整理をやり直す(&R)";
+const char *const kUndoFiling = "%1 個のフォントの整理を取り消す(&U)";
+const char *const kRedoFiling = "%1 個のフォントの整理をやり直す(&R)";
 const char *const kUndo = "取り消す(&U)";
 #else
 const char *const kThreeFiled = "Completed: 3 filed";
@@ -47,8 +48,8 @@
 const char *const kRun = "Run";
 const char *const kStopped = "Stopped: ";
 const char *const kUndone = "Undone: 3 put back";
-const char *const kUndoThree = "&Undo Filing of 3 Fonts";
-const char *const kRedoThree = "&Redo Filing of 3 Fonts";
+const char *const kUndoFiling = "&Undo Filing of %1 Fonts";
+const char *const kRedoFiling = "&Redo Filing of %1 Fonts";
 const char *const kUndo = "&Undo";
 #endif
 
@@ -67,6 +68,7 @@
     void returnNeverStopsARunAndEscapeDoes();
     void closingMidRunWaitsForNothing();
     void undoAndRedoFromTheEditMenu();
+    void undoTakesBackAStoppedRunAndTheOneAfterIt();
 
 private:
     QStringList placeFonts(int count);
@@ -267,7 +269,7 @@
     mWindow->PushButtonRun_Action();
     QVERIFY(ended.wait(30000));
     const QStringList filed = filesUnder();
-    QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndoThree));
+    QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndoFiling).arg(3));
     // While fonts move back, Run is Stop, as during a run.
     QStringList button;
     connect(mWindow->Session(), &FilingSession::StateChanged, this, [&](FilingSession::State state) {
@@ -283,7 +285,7 @@
     QCOMPARE(mWindow->Label1->text(), QString::fromUtf8(kUndone));
     QVERIFY(!choose("EditUndo"));
     QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndo));
-    QCOMPARE(caption("EditRedo"), QString::fromUtf8(kRedoThree));
+    QCOMPARE(caption("EditRedo"), QString::fromUtf8(kRedoFiling).arg(3));
 
     QVERIFY(choose("EditRedo"));
     QVERIFY(moved.wait(10000));
@@ -291,5 +293,60 @@
     QVERIFY(!choose("EditRedo"));
 }
 
+// A run that goes on after a stop is the same work: Undo offers the fonts of
+// both runs and puts them back in one go, and Redo files them all again.
+void TestBatch::undoTakesBackAStoppedRunAndTheOneAfterIt()
+{
+    // The first window takes its menu bar with it; the slow one gets its own.
+    mWindow.reset();
+    useSlowTool();
+    QVERIFY(mWindow);
+    const QStringList names = placeFonts(60);
+    QVERIFY(!names.isEmpty());
+    drop(*mWindow, mDir->path(), names);
+    QVERIFY(waitForPlan(*mWindow, 60000));
+    const QStringList before = filesUnder(); // the tool script among them
+    const QString family = QStringLiteral("DejaVu Sans/");
+
+    QSignalSpy ended(mWindow->Session(), &FilingSession::RunEnded);
+    pressReturnInTheList();
+    QTRY_VERIFY(mWindow->Session()->Row(2).reached);
+    QTest::keyClick(mWindow.get(), Qt::Key_Escape);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(ended.takeFirst().at(1).toBool()); // stopped
+    const auto filedFirst = filesUnder().filter(family).size();
+    QVERIFY2(filedFirst > 2 && filedFirst < names.size(), qPrintable(QString::number(filedFirst)));
+    QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndoFiling).arg(filedFirst));
+
+    // Return again files the fonts the stop left.
+    pressReturnInTheList();
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!ended.takeFirst().at(1).toBool());
+    const QStringList filed = filesUnder();
+    QCOMPARE(filed.filter(family).size(), names.size());
+    QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndoFiling).arg(names.size()));
+
+    // One Undo takes back both runs, and leaves nothing more to undo.
+    QSignalSpy moved(mWindow->Session(), &FilingSession::MovesEnded);
+    QVERIFY(choose("EditUndo"));
+    QVERIFY(moved.wait(10000));
+    const QList<QVariant> undone = moved.takeFirst();
+    QCOMPARE(undone.at(1).toInt(), int(names.size()));
+    QCOMPARE(undone.at(2).toInt(), 0); // none missed
+    QCOMPARE(filesUnder(), before);
+    QVERIFY(!choose("EditUndo"));
+    QCOMPARE(caption("EditUndo"), QString::fromUtf8(kUndo));
+
+    // So does one Redo the other way.
+    QCOMPARE(caption("EditRedo"), QString::fromUtf8(kRedoFiling).arg(names.size()));
+    QVERIFY(choose("EditRedo"));
+    QVERIFY(moved.wait(10000));
+    const QList<QVariant> redone = moved.takeFirst();
+    QCOMPARE(redone.at(1).toInt(), int(names.size()));
+    QCOMPARE(redone.at(2).toInt(), 0);
+    QCOMPARE(filesUnder(), filed);
+    QVERIFY(!choose("EditRedo"));
+}
+
 QTEST_MAIN(TestBatch)
 #include "tst_batch.moc"
